The PowerBroadcaster tests mostly send one report, or one group of reports at the same moment, to a single window. Nothing checks that a report arriving late in a burst leaves its end where it was, which windows hear a broadcast when some open or close meanwhile, or how an announced sleep behaves during a burst or without UPower. Supplies that vanish from sysfs and return, changes undone between reads, a broadcaster destroyed mid-burst, reports made before the first window, and the lParam are unchecked too. Please cover these, so that regressions in timing or delivery show up here.

The present cases prove the basic path well, but with very simple input. In `upowerReportsAreBroadcast` the clock moves only after the report has been delivered, first by `kBurstMs - 1` and then by 1. One window listens, and the case expects nothing before the last millisecond and one status change after it. That fixes the length of the wait for reports that all arrive at one instant of the fake clock. It says nothing about a report that arrives while the wait is already running.

That gap matters because two quite different designs pass today. One starts the wait at the first change and lets later ones join it. The other restarts the wait at every change, so a chatty daemon could postpone the broadcast indefinitely. `BroadcastCoalescer` documents the first design, and the test should hold it to that.

With `kBurstMs` at 300, the difference is easy to show. Today a report at 0 is checked at 299 and at 300, and both designs give an empty list and then one event. In the new case a second report arrives at 299. The documented design still sends at 300, while a restarting one would send at 599, so the comparison at 300 would fail with an empty list. I then advance by `kSeveralPolls` to show that the second report does not leave a broadcast of its own, and finish with a fresh burst that must give a second event.

The order of call, delivery and advance is easy to get wrong, and the header comment already warns about it. Several new cases need a report in the middle of a run, so I want a helper that makes the mock call and delivers the signals together. The existing UPower case follows exactly that sequence twice, so it can use the helper as well. The advance stays outside the helper, because the moment of the advance is what these cases are about.

The UPower mock is shared, so the reports have to be chosen with care. Adding batteries would need a new name each time and would leave devices behind. Setting `OnBattery` to true and then to false gives two reports at one clock instant and ends on mains, which suits every case that just needs a burst. Only the case about a late report has to send the two halves at different times, and it ends on mains too.

Delivery to windows is the next gap. `TopLevelWindows::broadcast` promises the message to each window that is open when the broadcast begins, which for a status change is the end of the burst and not its start. I open windows before and after the broadcaster, then close one and open another one millisecond before the end. The windows still open, including the late one, must each hold one status change, and the closed one must hold none. This also catches a broadcaster that sends twice because a second window opened.

The sleep case announces false and then true with no status burst pending. The interesting situation is an unplugging followed by a suspend before the wait has run out. I start a burst, advance to its middle, announce the sleep and look at the window without moving the clock. It must hold `PBT_APMQUERYSUSPEND` alone. One millisecond before the burst's end that is still all, and at the end `PBT_APMPOWERSTATUSCHANGE` follows. An implementation that queues the sleep behind the burst, or loses the pending status change, fails one of these comparisons.

Sleep also has to work where UPower is absent, because logind is a separate service. I give that case its own `PrivateBus` with only a `LogindMock` on it. Stopping UPower on the shared bus would be the alternative, but it would disturb the other cases. The logind mock starts before the broadcaster, so the case depends on the missing UPower and not on how a late arrival of logind is handled.

For sysfs I want supplies that come and go, not just an attribute that changes. The case removes the whole class, writes the laptop again and then takes out BAT0. Each step goes to or from the complete laptop, so consecutive reads must differ whatever the reader makes of a missing directory. Advancing by `kPollMs + kBurstMs` per step is enough. With a poll every 2000 ms, reads fall at 2000, 4000 and 6000, while the steps end at 2300, 4600 and 6900, so each step contains exactly one read and the end of its burst.

When the class returns I create its root with `QDir` before calling `writeLaptop()`. `SysfsTree` promises to make a supply's directory as needed, and it probably makes the root as well, but that is a detail of the fixture which this case need not rest on. Removing BAT0 comes last because the steps before it need the complete laptop to compare with.

Polling also has a limit that is worth stating. If AC/online goes from 1 to 0 and back to 1 before the next read, the poller compares equal observations and has nothing to tell. The new case makes that round trip within `kPollMs - 1` and then runs several polls, expecting an empty list. It documents that the stand-in compares reads and does not watch the files for writes.

Destruction during a burst is a lifetime question, since the event loop outlives the broadcaster. I create the broadcaster inside the run and count the timers before it exists, while the burst is pending and after it is gone. The first and last counts must match, and the middle one must be higher, or the case would prove nothing. Comparing with the earlier count is safer here than expecting zero, because the dialog of the run could hold timers of its own. Advancing afterwards must bring the window no broadcast.

The last case, `watchesOnceAWindowOpens`, uses a quiet bus, so it shows a late start only for polling. I add the same order on the bus where UPower runs. A report made before any window exists must start no timer and must not reach the window that opens later, while a report after the opening must arrive as usual. I place it ahead of `watchesOnceAWindowOpens`, which therefore remains the final case.

Finally, `powerBroadcasts()` keeps only the wParam, yet `PowerEventSource` documents lParam 0 for both kinds of event. A small function in this file can collect the lParams from `received`, and I check them once for status changes and once for sleep. All of these expectations come from the documented behaviour of the classes involved. The one thing I infer is that the coalescer drops a pending burst in its destructor, which is probably why it declares one, and the destruction case pins exactly that.

@@ -4,7 +4,9 @@
  * broadcaster turns them into window messages that a RecordingWindow keeps. A status change is
  * held back for kBurstMs so that a burst gives one broadcast, while an announced sleep goes out at
  * once. Sysfs is polled just while UPower is absent. After a mock call the signals must be
- * delivered first and the fake loop advanced second, or there is no burst to run out.
+ * delivered first and the fake loop advanced second, or there is no burst to run out;
+ * callAndDeliver() therefore does the call and the delivery in one. The wait runs from the first
+ * change of a burst, and the broadcast goes to the windows that are open when it ends.
  */
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +100,33 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Makes the call and hands over the signals it set off, so that the loop can be advanced next.
+bool callAndDeliver(const PrivateBus& bus, const MockCall& mockCall)
+{
+    if (!call(bus.connection(), mockCall))
+        return false;
+    bus.deliverSignals();
+    return true;
+}
+
+// Two reports at the same moment of the fake clock, and so one burst. The shared mock is left on
+// mains.
+bool unplugAndReplug(const PrivateBus& bus)
+{
+    return callAndDeliver(bus, settingDaemonProperty("OnBattery", true)) &&
+           callAndDeliver(bus, settingDaemonProperty("OnBattery", false));
+}
+
+// The lParam of each WM_POWERBROADCAST the window received, in order.
+std::vector<LPARAM> broadcastLParams(const RecordingWindow& window)
+{
+    std::vector<LPARAM> lParams;
+    for (const RecordingWindow::Message& each : window.received)
+        if (each.message == WM_POWERBROADCAST)
+            lParams.push_back(each.lParam);
+    return lParams;
+}
+
 std::unique_ptr<platform::DialogWindow> dialog()
 {
     // The result of findDialog() is dereferenced unchecked, so the dialog must be among the
@@ -115,11 +145,19 @@
 
     void upowerReportsAreBroadcast_data();
     void upowerReportsAreBroadcast();
+    void laterReportsDoNotProlongABurst();
+    void windowsOpenAtTheEndOfABurstAreTold();
     void otherDaemonPropertiesAreNot();
     void sleepIsBroadcastAtOnce();
+    void sleepOvertakesABurst();
+    void sleepIsBroadcastWithoutUPower();
     void sysfsIsNotPolledBesideUPower();
     void sysfsIsPolledWithoutUPower();
+    void sysfsSuppliesComeAndGo();
+    void sysfsChangeUndoneBetweenReadsIsNotBroadcast();
     void followsUPowerComingAndGoing();
+    void pendingBurstGoesWithTheBroadcaster();
+    void reportsBeforeTheFirstWindowAreNotKept();
     void watchesOnceAWindowOpens();
 
 private:
@@ -200,13 +238,11 @@
             // Adding this battery is a report too. Its burst is run out and its broadcast dropped,
             // or it would merge with the report under test. A QVERIFY that fails in here leaves
             // the lambda, not the whole test.
-            QVERIFY(call(bus, addingBattery(batteryFirst)));
-            m_bus->deliverSignals();
+            QVERIFY(callAndDeliver(*m_bus, addingBattery(batteryFirst)));
             m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs);
             window.received.clear();
         }
-        QVERIFY(call(bus, report));
-        m_bus->deliverSignals();
+        QVERIFY(callAndDeliver(*m_bus, report));
         // Stops one millisecond short of the burst's end, where nothing may have been sent; the
         // single millisecond after it must bring the broadcast.
         m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs - 1);
@@ -216,6 +252,60 @@
 
     QCOMPARE(early, Events{});
     QCOMPARE(window.powerBroadcasts(), kStatusChanged);
+    QCOMPARE(broadcastLParams(window), std::vector<LPARAM>{0});
+}
+
+void tst_PowerBroadcaster::laterReportsDoNotProlongABurst()
+{
+    RecordingWindow window(dialog());
+    PowerBroadcaster broadcaster(m_bus->connection(), m_tree->root(), m_platform.eventLoop);
+    Events beforeTheEnd;
+    Events atTheEnd;
+    Events longAfter;
+    insideModalRun(m_platform, [&] {
+        QVERIFY(callAndDeliver(*m_bus, settingDaemonProperty("OnBattery", true)));
+        m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs - 1);
+        // One millisecond is left of the burst. A wait that began anew here would miss its end.
+        QVERIFY(callAndDeliver(*m_bus, settingDaemonProperty("OnBattery", false)));
+        beforeTheEnd = window.powerBroadcasts();
+        m_platform.eventLoop.advance(1);
+        atTheEnd = window.powerBroadcasts();
+        // The second report was sent with the first and has no broadcast of its own to come.
+        m_platform.eventLoop.advance(kSeveralPolls);
+        longAfter = window.powerBroadcasts();
+        // What is reported after the end is a new burst.
+        QVERIFY(unplugAndReplug(*m_bus));
+        m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs);
+    });
+
+    QCOMPARE(beforeTheEnd, Events{});
+    QCOMPARE(atTheEnd, kStatusChanged);
+    QCOMPARE(longAfter, kStatusChanged);
+    QCOMPARE(window.powerBroadcasts(), (Events{PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}));
+}
+
+void tst_PowerBroadcaster::windowsOpenAtTheEndOfABurstAreTold()
+{
+    RecordingWindow first(dialog());
+    PowerBroadcaster broadcaster(m_bus->connection(), m_tree->root(), m_platform.eventLoop);
+    // Opens while the watch is on already, which must not make the broadcast come twice.
+    RecordingWindow second(dialog());
+    RecordingWindow closing(dialog());
+    std::unique_ptr<RecordingWindow> late;
+    insideModalRun(m_platform, [&] {
+        QVERIFY(unplugAndReplug(*m_bus));
+        m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs - 1);
+        // One window goes and another comes while the burst is still held back.
+        closing.close();
+        late = std::make_unique<RecordingWindow>(dialog());
+        m_platform.eventLoop.advance(1);
+    });
+
+    QCOMPARE(first.powerBroadcasts(), kStatusChanged);
+    QCOMPARE(second.powerBroadcasts(), kStatusChanged);
+    QCOMPARE(closing.powerBroadcasts(), Events{});
+    QVERIFY(late != nullptr);
+    QCOMPARE(late->powerBroadcasts(), kStatusChanged);
 }
 
 void tst_PowerBroadcaster::otherDaemonPropertiesAreNot()
@@ -257,6 +347,48 @@
     });
 
     QCOMPARE(window.powerBroadcasts(), Events{PBT_APMQUERYSUSPEND});
+    QCOMPARE(broadcastLParams(window), std::vector<LPARAM>{0});
+}
+
+void tst_PowerBroadcaster::sleepOvertakesABurst()
+{
+    constexpr DWORD kHalfABurst = PowerBroadcaster::kBurstMs / 2;
+    RecordingWindow window(dialog());
+    PowerBroadcaster broadcaster(m_bus->connection(), m_tree->root(), m_platform.eventLoop);
+    Events atTheAnnouncement;
+    Events beforeTheEnd;
+    insideModalRun(m_platform, [&] {
+        QVERIFY(unplugAndReplug(*m_bus));
+        m_platform.eventLoop.advance(kHalfABurst);
+        QVERIFY2(m_logind->announceSleep(true), qPrintable(m_logind->error()));
+        m_bus->deliverSignals();
+        atTheAnnouncement = window.powerBroadcasts();
+        // The burst goes on as if nothing had come between, and ends when it would have.
+        m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs - kHalfABurst - 1);
+        beforeTheEnd = window.powerBroadcasts();
+        m_platform.eventLoop.advance(1);
+    });
+
+    QCOMPARE(atTheAnnouncement, Events{PBT_APMQUERYSUSPEND});
+    QCOMPARE(beforeTheEnd, Events{PBT_APMQUERYSUSPEND});
+    QCOMPARE(window.powerBroadcasts(), (Events{PBT_APMQUERYSUSPEND, PBT_APMPOWERSTATUSCHANGE}));
+}
+
+void tst_PowerBroadcaster::sleepIsBroadcastWithoutUPower()
+{
+    // A bus with logind alone: the poll stands in for UPower, but nothing stands in for logind.
+    PrivateBus logindBus;
+    QVERIFY2(logindBus.start(), qPrintable(logindBus.error()));
+    LogindMock logind(logindBus);
+    QVERIFY2(logind.start(), qPrintable(logind.error()));
+    RecordingWindow window(dialog());
+    PowerBroadcaster broadcaster(logindBus.connection(), m_tree->root(), m_platform.eventLoop);
+    insideModalRun(m_platform, [&] {
+        QVERIFY2(logind.announceSleep(true), qPrintable(logind.error()));
+        logindBus.deliverSignals();
+    });
+
+    QCOMPARE(window.powerBroadcasts(), Events{PBT_APMQUERYSUSPEND});
 }
 
 void tst_PowerBroadcaster::sysfsIsNotPolledBesideUPower()
@@ -297,6 +429,54 @@
     QCOMPARE(beforeTheRead, Events{});
     QCOMPARE(afterTheRead, kStatusChanged);
     QCOMPARE(window.powerBroadcasts(), kStatusChanged);
+}
+
+void tst_PowerBroadcaster::sysfsSuppliesComeAndGo()
+{
+    // Holds one read and the burst it starts, in each of the three steps below.
+    constexpr DWORD kReadAndBurst = PowerBroadcaster::kPollMs + PowerBroadcaster::kBurstMs;
+    PrivateBus quietBus;
+    QVERIFY2(quietBus.start(), qPrintable(quietBus.error()));
+    RecordingWindow window(dialog());
+    PowerBroadcaster broadcaster(quietBus.connection(), m_tree->root(), m_platform.eventLoop);
+    Events withoutTheClass;
+    Events withTheClassBack;
+    insideModalRun(m_platform, [&] {
+        QVERIFY(m_tree->removeAll());
+        m_platform.eventLoop.advance(kReadAndBurst);
+        withoutTheClass = window.powerBroadcasts();
+
+        // The root went too, so it is made again before the supplies in it.
+        QVERIFY(QDir().mkpath(m_tree->root()));
+        QVERIFY(m_tree->writeLaptop());
+        m_platform.eventLoop.advance(kReadAndBurst);
+        withTheClassBack = window.powerBroadcasts();
+
+        QVERIFY(m_tree->removeSupply("BAT0"));
+        m_platform.eventLoop.advance(kReadAndBurst);
+    });
+
+    QCOMPARE(withoutTheClass, kStatusChanged);
+    QCOMPARE(withTheClassBack, (Events{PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}));
+    QCOMPARE(window.powerBroadcasts(),
+             (Events{PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}));
+}
+
+void tst_PowerBroadcaster::sysfsChangeUndoneBetweenReadsIsNotBroadcast()
+{
+    PrivateBus quietBus;
+    QVERIFY2(quietBus.start(), qPrintable(quietBus.error()));
+    RecordingWindow window(dialog());
+    PowerBroadcaster broadcaster(quietBus.connection(), m_tree->root(), m_platform.eventLoop);
+    insideModalRun(m_platform, [&] {
+        QVERIFY(m_tree->set("AC", "online", "0"));
+        m_platform.eventLoop.advance(PowerBroadcaster::kPollMs - 1);
+        // Back in time for the read, which then finds what the one before it found.
+        QVERIFY(m_tree->set("AC", "online", "1"));
+        m_platform.eventLoop.advance(kSeveralPolls);
+    });
+
+    QCOMPARE(window.powerBroadcasts(), Events{});
 }
 
 // Either way the status comes from elsewhere from then on, so the windows read it anew.
@@ -342,6 +522,51 @@
     QCOMPARE(afterUPowerWent, (Events{PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}));
 }
 
+// The loop outlives the broadcaster, so a timer left in it would fire into a destroyed object.
+void tst_PowerBroadcaster::pendingBurstGoesWithTheBroadcaster()
+{
+    RecordingWindow window(dialog());
+    size_t timersBefore = 0;
+    size_t timersDuring = 0;
+    size_t timersAfter = 0;
+    insideModalRun(m_platform, [&] {
+        timersBefore = m_platform.eventLoop.timerCount();
+        auto broadcaster =
+            std::make_unique<PowerBroadcaster>(m_bus->connection(), m_tree->root(), m_platform.eventLoop);
+        QVERIFY(unplugAndReplug(*m_bus));
+        timersDuring = m_platform.eventLoop.timerCount();
+        broadcaster.reset();
+        timersAfter = m_platform.eventLoop.timerCount();
+        m_platform.eventLoop.advance(kSeveralPolls);
+    });
+
+    // Without a burst under way the case would prove nothing.
+    QVERIFY(timersDuring > timersBefore);
+    QCOMPARE(timersAfter, timersBefore);
+    QCOMPARE(window.powerBroadcasts(), Events{});
+}
+
+void tst_PowerBroadcaster::reportsBeforeTheFirstWindowAreNotKept()
+{
+    PowerBroadcaster broadcaster(m_bus->connection(), m_tree->root(), m_platform.eventLoop);
+    QVERIFY(!broadcaster.isWatching());
+    QVERIFY(unplugAndReplug(*m_bus));
+    QCOMPARE(m_platform.eventLoop.timerCount(), size_t(0));
+
+    RecordingWindow window(dialog());
+    QVERIFY(broadcaster.isWatching());
+    Events ofTheEarlyReports;
+    insideModalRun(m_platform, [&] {
+        m_platform.eventLoop.advance(kSeveralPolls);
+        ofTheEarlyReports = window.powerBroadcasts();
+        QVERIFY(unplugAndReplug(*m_bus));
+        m_platform.eventLoop.advance(PowerBroadcaster::kBurstMs);
+    });
+
+    QCOMPARE(ofTheEarlyReports, Events{});
+    QCOMPARE(window.powerBroadcasts(), kStatusChanged);
+}
+
 // Before any window opens a broadcast has nowhere to go, so nothing is watched: an
 // unattended run that opens none pays for no poll and no match rule.
 void tst_PowerBroadcaster::watchesOnceAWindowOpens()
